When a query is opened by name instead of by a click in the navigator, its row gets the red mark even if that row lies outside the visible part of the list. The user then sees no marked row and has to scroll to find it. Resizing the page can hide a marked row in the same way. A row found by name should be scrolled into sight, with a little of its surroundings where there is room. A marked row that shows in full should stay in sight when the page is resized. A clicked row must not move under the mouse.

selectitem serves two kinds of caller. A click passes the row it hit, while callers elsewhere in the program pass -1 and leave the row to be found by its text. In both cases the code then sets image 1, sets LVIS_DROPHILITED and stores the row in currentrow. Nothing in that branch asks the list to scroll, and neither setting an image nor setting a state bit should bring a row into sight on its own.

For a click this is harmless, because the user could only click a row that was showing. For a row found by findbytext it is not. Take a list of 40 rows with 10 whole rows to a page and row 0 at the top. If a caller opens the item in row 25, that row is marked, but the list goes on showing rows 0 to 9. The mark is correct and the user cannot see it.

OnSize has a related gap. After the base class has handled the message, it only adjusts the width of column 0. Suppose 12 whole rows fit, the top row is 0 and the current row is 11. If the page shrinks until 6 rows fit, the list shows rows 0 to 5 and the marked row has gone, although the user scrolled nothing. Scrolling only in selectitem would therefore last only until the next resize.

The list view already has what I need: GetTopIndex, GetCountPerPage and EnsureVisible. I put the logic into three small functions local to this file, so the class interface stays as it is. inview tells whether a row shows whole, tofollow decides before a resize whether the row is to be kept, and showrow does the scrolling.

A bare EnsureVisible on the found row would be shorter, but it normally scrolls by the least amount and leaves the row at the very edge of the list. The titles next to it help the user see where in the page the query belongs. So showrow asks for the row kContextRows above it and then for the one kContextRows below it, with both clamped to the rows that exist. In the first example it asks for rows 23 and 27, and with least-amount scrolling the list ends up showing rows 18 to 27, with row 25 marked among them.

The number of neighbours has to shrink with the page. If only 2 rows fit, two neighbours on each side would need 5, and the second EnsureVisible could push the wanted row off the top. Limiting the context to half of the page without the row itself gives 1 neighbour for 3 rows and 0 for 1 or 2 rows. The distance from the wanted row to the last one requested is then always smaller than the page, so the wanted row stays in sight.

A row that already shows whole must not cause any movement. Stepping through several queries whose titles all stand on the visible page would otherwise shift the list each time for no gain. showrow therefore returns early when inview holds, even if the row is the first or last one showing and has no neighbour beyond it.

A click needs separate care. The clicked row may be cut off at the lower edge, and scrolling it fully into sight would move the list between the press and the release, so a second click would land on another title. selectitem overwrites row with the result of the search, so I have to note whether it arrived as -1 before that happens. Only such a row is scrolled to. A search that finds nothing leaves row at -1, takes the else branch and scrolls nothing.

In OnSize the question is whose position wins. If the user has deliberately scrolled away from the marked row, a resize must not pull the list back to it. I therefore ask tofollow before the base class runs, since the base class is probably what lays out the list, and I act on the answer afterwards. If the list already has its new size at that point, a row that no longer fits would look as if the user had left it, so this order still has to be checked against the base class. In the shrinking example, row 11 is in sight beforehand and, with at least 14 rows in the list, the list ends at rows 8 to 13.

There are two edge cases in that decision. A list too low for a single whole row shows nothing to scroll away from, so there tofollow answers true and the current row appears once the page has height again. The price is that a page squeezed to nothing comes back at its current row even if the user had been elsewhere. A row showing only in part does not count as in view, so a resize does not hold on to it.

The scrolling in OnSize has to come after SetColumnWidth. The column can be wider than the client area, as the comment there says for 180 pixels, and a horizontal scroll bar may then take height and reduce the number of rows that fit. WM_SIZE can also arrive before the list is attached. tofollow checks the handle first and answers false, and the existing early return stays in front of the rest.

A test should open an item far down a low page with row -1 and check that currentrow lies between the top index and the end of the page. It should also check that an item already showing leaves the top index alone, and that a clicked, partly hidden row does too. For resizing, it should shrink a page whose current row shows and expect the row to remain in sight, then scroll away from the row, resize again and expect no jump back. The marks, the history entry and the call to showquery need no new expectations, because none of those steps changes.

@@ -1,5 +1,5 @@
-// cpanedlg: one navigator page, its rows, marks and clicks, and the trigger
-// history.
+// cpanedlg: one navigator page, its rows, marks, clicks and scrolling, and the
+// trigger history.
 #include "mainwnd/cpanedlg.h"
 
 #include <cstdio>
@@ -21,11 +21,46 @@
 // kinds. A click comes back through the callback object as a record text, which onclick splits and
 // selectitem turns into a marked row, a history entry and a call to the query view. The history
 // position triggerpos is shared: recordtrigger moves it, and the view's previous and next commands
-// step it over the same entries.
+// step it over the same entries. A row found by its name is scrolled into sight, and OnSize keeps
+// the current row in sight when the page changes its height.
 constexpr COLORREF kBackground = RGB(203, 207, 239);
 constexpr int kRecordWords = 10;
 // A clicked record is read up to 199 characters; fillitems writes into a buffer twice this size.
 constexpr int kRecordBytes = 200;
+// Neighbours shown above and below a row that the list is scrolled to, where there is room.
+constexpr int kContextRows = 2;
+
+// Tells whether the row shows whole. With top row 5 and 10 rows to a page, rows 5 to 14 do; row 15
+// may still show in part, which does not count.
+bool inview(const clistctrl& list, int row) {
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// Tells, before a resize, whether the row is to be in sight after it. A row that the user has
+// scrolled away from is left where it is.
+bool tofollow(const clistctrl& list, int row) {
+    if (!list.GetSafeHwnd() || row < 0 || row >= list.GetItemCount()) return false;
+    // A list too low for one whole row shows nothing that could have been scrolled away from.
+    return list.GetCountPerPage() <= 0 || inview(list, row);
+}
+
+// Scrolls the list until the row shows with its neighbours. A row that already shows whole causes
+// no movement, even at the edge of the page.
+void showrow(clistctrl& list, int row) {
+    const int rows = list.GetItemCount();
+    const int page = list.GetCountPerPage();
+    if (row < 0 || row >= rows || page <= 0 || inview(list, row)) return;
+    // A page of 3 rows has room for one neighbour on each side, a page of 2 for none. More would
+    // push the row itself out again.
+    const int room = (page - 1) / 2;
+    const int context = room < kContextRows ? room : kContextRows;
+    const int first = row > context ? row - context : 0;
+    const int last = row + context < rows ? row + context : rows - 1;
+    // Both ends fit on one page together, so the row between them is in sight after the second call.
+    list.EnsureVisible(first, FALSE);
+    list.EnsureVisible(last, FALSE);
+}
 }  // namespace
 
 cpanedlg::clcb::~clcb() = default;
@@ -69,6 +104,9 @@
 }
 
 void cpanedlg::OnSize(UINT type, int cx, int cy) {
+    // Asked before the base class handles the new size: afterwards a row that no longer fits looks
+    // the same as one that the user has scrolled away from.
+    const bool follow = tofollow(list_, currentrow);
     cbasedlg::OnSize(type, cx, cy);
     // WM_SIZE can arrive before the data exchange has attached the list.
     if (!list_.GetSafeHwnd()) return;
@@ -76,6 +114,8 @@
     list_.GetClientRect(&r);
     // A client area 180 pixels wide still gets a 250 pixel column; one of 400 gets 400.
     list_.SetColumnWidth(0, r.Width() > kcolumnwidth ? r.Width() : kcolumnwidth);
+    // Comes after the column width, because a horizontal scroll bar takes height from the rows.
+    if (follow) showrow(list_, currentrow);
 }
 
 void cpanedlg::OnContextMenu(CWnd*, CPoint) {}
@@ -129,7 +169,9 @@
     if (!view) return;
     const std::string given = name;
     const char* disp = display ? given.c_str() : qkinds::itemtodisp(given.c_str());
-    if (row == -1 && disp && list_.GetSafeHwnd()) row = list_.findbytext(disp);
+    // Noted before the search replaces row: a row given by the caller was clicked.
+    const bool searched = row == -1;
+    if (searched && disp && list_.GetSafeHwnd()) row = list_.findbytext(disp);
     // Runs before currentrow changes, so the old row's number is still there while the marks are
     // taken off.
     if (bar) bar->unmarkall();
@@ -137,6 +179,9 @@
         list_.setimage(row, 1);
         list_.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
         currentrow = row;
+        // A clicked row stays put, even when it is cut off at the edge, so that the list does not
+        // move under the mouse.
+        if (searched) showrow(list_, row);
     } else {
         currentrow = -1;
     }
